The tick benchmark reports one average for the statistics tick and one for the page refresh. An average over 2000 ticks hides a single tick that blocks the user-interface thread long enough to be noticed. Besides each average, print the median, the 99th percentile and the slowest tick. Accept an optional third argument, after the interface: a limit in whole microseconds that makes the run fail when any timed tick takes longer. Without it, the pass rule stays as it is. A tick count or limit below 1 should be refused with a usage message and exit status 1.

The program answers one question: what does a connected second cost the user-interface thread? At the moment it reads the clock before and after each loop, divides the difference by `ticks`, and prints the quotient. That is the right figure for the load per second, because the statistics timer and the page refresh timer both have a period of 1000 ms. It says nothing about how the cost is spread over the ticks.

On a user-interface thread the spread matters as much as the load. A tick that takes 40 ms is a visible stall in a window that is being dragged or repainted, even if the ticks around it are cheap. The present loops cannot show such a tick, because no time is taken inside them.

Take 2000 statistics ticks of which 1999 take 100 us and one takes 40100 us. The sum is 240000 us, so the present code prints 120.0 us per tick. If the refresh averages 20 us, the two add up to 140 us, which is below 1000.0, and the exit status is 0. Nothing in the output hints at the 40 ms tick. With the new lines the average is still 120.0, but the line below it shows a median of 100.0, a 99th percentile of 100.0 and a slowest tick of 40100.0. Given a limit of 16000, the same run ends with status 1.

So I need one sample per tick. Both loops have the same shape and differ only in their body, so I put the timing into one template, `TimeTicks`, which takes the tick as a callable. The statistics body keeps `QApplication::processEvents()` inside the timed part, since the posted messages belong to the cost of that tick. The refresh body still processes no events. Duplicating the sampling code in both loops would work too, but then the two could drift apart and their figures would no longer be comparable.

For the samples I read the clock once per tick and let the end of one tick be the start of the next. Two readings per tick would leave gaps between samples, and the average would no longer cover the whole loop as it does today. With shared readings, the average is still the loop's total time divided by the number of ticks. It now includes one clock reading and one `push_back` per tick, which should be small beside a tick that reads two files and updates labels.

The vector must not grow inside the loop, because a reallocation would be charged to whichever tick triggers it and could pose as the slowest one. I therefore reserve room for `ticks` doubles before the first clock reading. For the default 2000 ticks that is 16000 bytes. Sorting happens after the last reading, so it does not touch the samples.

For the percentiles I use the nearest-rank rule on the sorted samples, so every printed figure is a time that a tick really took. With 2000 samples the median is the 1000th and the 99th percentile the 1980th. With a single sample the formula gives index 0 for both, and the slowest is that same sample. For fewer than 100 samples the 99th percentile equals the slowest tick, which is correct for so small a run. Interpolating between neighbours would add code without making the result more useful here.

The pass rule needs care. Failing on the slowest tick by default would make the benchmark depend on whatever else the machine does, since one preemption by the scheduler can stretch a tick. The check on the sum of the two averages therefore stays the default, and the single-tick check applies only when the caller passes a third argument. I compare the limit with the slowest tick of both kinds, because either one blocks the same thread. A tick that takes exactly the limit passes, in line with the wording that a tick must not take longer.

The limit is a whole number of microseconds read with `std::atoi`, as `TICKS` is. A fractional value would have to go through `std::atof`, whose decimal separator follows the locale, and `QApplication` probably sets the locale from the environment. A fraction of a microsecond has no value for this check anyway. Since the arguments are positional, a caller who wants a limit also has to name the interface, and `lo` gives the same one as the default.

The sampling also forces a decision about bad counts. With `TICKS` of 0 the present code divides by zero and fails because the result is not below 1000.0. With -5 the loops do not run, the tiny elapsed time is divided by a negative number, and the run passes without having measured anything. In the new code an empty sample list has no median, and a negative count converted for `reserve` would be enormous. I refuse any count below 1 with a usage message on standard error and status 1. A limit below 1 gets the same treatment, so a mistyped limit that `std::atoi` reads as 0 does not silently switch the check off.

That refusal comes directly after the arguments are read and before the temporary folder's name is declared, so no folder is left behind on this path. The existing result lines keep their wording, and the spread goes on an indented line of its own under each, so anything that picks out the averages by their text still finds them. When a limit is given, one more line states it beside the slowest tick, so that a failed run explains itself.

A test should pin down the exit status rather than the timings. A count of 0 and a count of -5 should both give status 1 and the usage message, as should a limit of 0 or a word in its place. A run with one tick should print equal median, 99th percentile and slowest values. A very large limit should leave the outcome to the averages alone, and a limit of 1 should fail in practice, because a statistics tick that opens two files very likely takes longer than a microsecond.

@@ -3,17 +3,23 @@
 // (two files under /sys/class/net), the texts, the labels and the indicator
 // messages, as one tick a second does it.
 //
-//   internet-tick-benchmark [TICKS] [INTERFACE]
+// Besides the average it shows the median, the 99th percentile and the
+// slowest single tick: one slow tick stalls the window, and an average hides
+// it. With LIMIT (whole microseconds) the run fails when a tick takes longer.
+//
+//   internet-tick-benchmark [TICKS] [INTERFACE] [LIMIT]
 #include <QApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internet/ConnProfile.h"
 #include "internet/PppdProtocol.h"
@@ -73,6 +79,45 @@
   std::string TakeProblem() override { return {}; }
 };
 
+// What the ticks of one loop cost, in microseconds.
+struct TickTimes {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+double Micros(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The nearest-rank percentile of sorted, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Runs tick ticks times (at least once). One clock reading ends a tick and starts the next, so the
+// samples cover the whole loop.
+template <class Tick>
+TickTimes TimeTicks(int ticks, Tick tick) {
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(ticks));  // no allocation inside the timed loop
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < ticks; ++i) {
+    tick();
+    const auto now = std::chrono::steady_clock::now();
+    us.push_back(Micros(now - last));
+    last = now;
+  }
+  std::sort(us.begin(), us.end());
+  return {Micros(last - start) / ticks, Percentile(us, 50), Percentile(us, 99), us.back()};
+}
+
+void PrintSpread(const TickTimes& t) {
+  std::printf("  single ticks: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", t.median, t.p99, t.slowest);
+}
+
 }  // namespace
 }  // namespace evdo
 
@@ -84,6 +129,13 @@
   QApplication app(argc, argv);
   const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::string iface = argc > 2 ? argv[2] : "lo";
+  const bool limited = argc > 3;
+  const int limitUs = limited ? std::atoi(argv[3]) : 0;
+  if (ticks < 1 || (limited && limitUs < 1)) {
+    std::fprintf(stderr, "usage: internet-tick-benchmark [TICKS] [INTERFACE] [LIMIT]\n"
+                         "TICKS and LIMIT (microseconds) must be at least 1\n");
+    return 1;
+  }
   char folder[] = "/tmp/evdo-tick-XXXXXX";
   // Both mkdtemp and chdir must succeed. The run then works inside the fresh folder, which is
   // removed at the end.
@@ -102,24 +154,24 @@
   page.Logic().OnMessage(kMsgDialEvent, kDialConnected, DialEventLParam(1, 0));
   QApplication::processEvents();
   // The timed loop includes processing the events each tick posts.
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < ticks; ++i) {
+  const TickTimes statistics = TimeTicks(ticks, [&page] {
     page.OnTimer(kTimerStatistics);
     QApplication::processEvents();  // the posted indicator and image messages
-  }
-  const double us =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / ticks;
-  std::printf("statistics tick on the user-interface thread: %.1f us per tick (%d ticks, counters of %s)\n", us,
-              ticks, iface.c_str());
-  const auto refreshStart = std::chrono::steady_clock::now();
+  });
+  std::printf("statistics tick on the user-interface thread: %.1f us per tick (%d ticks, counters of %s)\n",
+              statistics.mean, ticks, iface.c_str());
+  PrintSpread(statistics);
   // Refresh ticks are timed without processing events.
-  for (int i = 0; i < ticks; ++i) page.OnTimer(kTimerPageRefresh);
-  const double refreshUs =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - refreshStart).count() / ticks;
-  std::printf("page refresh (wireless LAN state, dial check): %.1f us per tick\n", refreshUs);
+  const TickTimes refresh = TimeTicks(ticks, [&page] { page.OnTimer(kTimerPageRefresh); });
+  std::printf("page refresh (wireless LAN state, dial check): %.1f us per tick\n", refresh.mean);
+  PrintSpread(refresh);
   std::printf("goal: under 1000 us a second while connected (one tick of each a second)\n");
   page.Logic().HangUp();
   std::filesystem::remove_all(folder);
-  // Passes when the two ticks together, one of each per second of connection, take under 1 ms.
-  return us + refreshUs < 1000.0 ? 0 : 1;
+  const double slowest = std::max(statistics.slowest, refresh.slowest);
+  if (limited) std::printf("limit of a single tick: %d us (slowest %.1f us)\n", limitUs, slowest);
+  // Passes when the two ticks together, one of each per second of connection, take under 1 ms on
+  // average and, with a LIMIT, no single tick of either kind took longer than that.
+  const bool withinLimit = !limited || slowest <= limitUs;
+  return statistics.mean + refresh.mean < 1000.0 && withinLimit ? 0 : 1;
 }
